The write-wait tests check how long an insert waits for a writer outside the layer, but not whom that writer must leave alone or what the file holds afterwards. Cover this: while such a writer holds Shop, a read of Shop and an insert into Stock go ahead. Several modules waiting for it all store when it rolls back, and its own row is gone. An insert that failed at the time-out leaves no row, and the module's next insert works. The test of waiting for another module should also check that every row is there. The existing checks stay as they are.

The tests around holdOutside answer one question about a writer outside the layer: how long a module's insert waits for it. The comment above the last test says so, namely that the insert stores once the writer has ended within the time-out, or fails at the time-out. That is half of the behaviour a shop depends on. The other half is that the wait stays confined to those who need the taken file, and that the file holds the right rows afterwards.

The present helper cannot express these cases well. The thread in holdOutside opens a connection, runs "begin immediate", sleeps for ms milliseconds and always runs "commit". It writes no row of its own, it cannot roll back, and its end is decided by a clock. A test that wants to say "this finished while the lock was still held" would have to compare its own timing with that sleep, which is fragile on a loaded machine.

So I want a writer whose end the test decides. I put the connection into a small class, OutsideWriter, which takes the write lock in its constructor and keeps it until the test runs "commit" or "rollback" through it. If the hold has no clock, then any call that returns before that statement has certainly not waited for the writer to end. It may still have waited for its own time-out, and that is the only thing left to measure.

The class needs no thread of its own. A Qt connection has to be used on the thread that opened it, and a test body can own one while its module calls go through a different connection. The code in holdOutside still needs its thread, because the test calling it blocks in an insert while the hold runs out. I therefore keep holdOutside with its signature and let its thread create an OutsideWriter, set held, sleep and commit. Constructor, commit and destructor all run on that thread, so the sequence is the same as today's.

An alternative is to give holdOutside more parameters: a statement to run first, and the closing statement. That would cover the rollback, but every new case would still depend on a sleep being long enough. Another is to write the connection code again in each new test, which would put the same open and removeDatabase steps in three places. One class used by both styles is smaller and keeps the connection name "outside" in one spot.

That shared name means only one such writer can exist at a time. No case here needs two, and the class comment states the limit. If a check aborts a test early, the destructor removes the connection, and closing it drops whatever was not committed, so the name is free for the next test.

The first new case holds Shop with an uncommitted row and then, from a module, inserts into Stock and reads Shop. Each database of the embedded engine is a file of its own, so the Stock insert has no reason to wait. The fixture asks for journal_mode=wal when it creates the files, and in that mode a reader is not blocked by a writer. The test asserts both facts through the layer's own functions, ExecSqlLocal and GetLargeDataLocal.

The numbers are chosen so that the result is not a matter of luck. The time-out is 5 s and the writer does not end before both calls are done. If the Stock insert wrongly waited for Shop, it would wait the whole 5000 ms, because nothing releases the lock earlier. The limit of 2500 ms per call lies far below that and far above what opening a file and storing one row should take. With holdOutside(300) in its present form, by contrast, a Stock insert that wrongly waited would return true after about 300 ms, and the return value alone would not reveal it.

The second new case is the writer that gives up. It inserts the row 1, 'abandoned' into Shop, three modules start their inserts with ids 10, 11 and 12, and after 200 ms the test checks that none has been stored. That check cannot fail by timing: while the lock is held no insert can succeed, however late a thread starts. Then the writer rolls back, the threads are joined, and both the number of successful inserts and the number of rows in Shop must be 3. A count of 4 would mean that the abandoned row survived, and a count below 3 would mean that an insert reported as stored is missing.

I use three waiting modules rather than one because the layer treats writers of its own process differently from foreign ones. Here the modules first wait for a writer that announces nothing, and then for one another. I set no limit on how soon they finish after the rollback. The comment on the existing test says that a writer of another process is waited for through the engine's steps, so a tight limit would demand something the program does not promise. The 5 s time-out leaves ample room after the 200 ms pause.

The test of the time-out gets its missing ending. Today it stops at the duration, between 950 and 1550 ms, and at the word "locked" in the operation log. Neither says whether the locked-out insert left anything behind, or whether the module's connection is still usable. I let the same module insert the row 3, 'again' once the holder has been joined, and expect it to be stored. With the insert that succeeded earlier in that test, the file must then hold exactly 2 rows. If the failed insert had slipped in after all, the count would be 3.

The test of two modules taking turns ends at the median of the delays, which must stay below 15 ms. I add a count there, because a prompt wake-up is worth little if a row goes missing. Each round adds one row from the holder and one from the waiter, and each round also adds one entry to delays. The expected count is therefore twice delays.size(), which gives 16 for the eight delays whose middle pair, delays[3] and delays[4], makes up the median.

All the counts go through peek, which opens the database file on a separate connection outside the layer. The checks thus look at what is stored, not at what a module's connection believes. If peek could not open the file, it would return an empty QVariant, whose toInt() is 0. No expected count is 0, so such a failure cannot pass for success.

Apart from the tests, two comments need attention. The one at the head of the file lists what is covered and should mention the bystanders and the rollback, and the one above the time-out test should say that the failed insert leaves nothing behind. No include is needed: the atomic, thread and vector headers are already there, and so is QSqlError, which the new class uses to show the driver's message when a statement fails. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Writers of one database file in one process: a writer that finds the file taken by another module's
 // connection starts as soon as that writer ends (not at the engine's next timed retry), fifteen modules
 // writing at once all store their rows, and a writer of another process is still waited for up to the
-// busy time-out, and no longer.
+// busy time-out, and no longer. That writer holds up neither the readers of its file nor the writers of
+// another file; when it rolls back, the modules that waited store their rows and its own are gone.
 #include "tests/foundation/data/SqliteFixture.h"
 
 #include "foundation/data/DataWorkers.h"
@@ -23,11 +24,40 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kShop = QStringLiteral("Shop/pa/ss");
+const QString kStock = QStringLiteral("Stock/pa/ss");
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A writer outside the layer, as a tool or another process is: it holds the write lock of a database
+// file from its making until the test runs "commit" or "rollback" on it, so no clock ends the hold.
+// One at a time (the connection's name is fixed), used on the thread that made it.
+class OutsideWriter
+{
+public:
+    explicit OutsideWriter(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+        run(QStringLiteral("begin immediate"));
+    }
+    // Closes the connection, which drops what was not committed.
+    ~OutsideWriter() { QSqlDatabase::removeDatabase(m_name); }
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+    void run(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+private:
+    const QString m_name = QStringLiteral("outside");
+};
 
 class SqliteWriteWait : public SqliteFixture
 {
@@ -38,18 +68,10 @@
     {
         std::atomic<bool> held{false};
         std::thread holder([this, ms, &held] {
-            const QString name = QStringLiteral("outside");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(m_dir.file(QStringLiteral("Data/Shop.db")));
-                EXPECT_TRUE(db.open());
-                QSqlQuery q(db);
-                EXPECT_TRUE(q.exec(QStringLiteral("begin immediate")));
-                held = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                EXPECT_TRUE(q.exec(QStringLiteral("commit")));
-            }
-            QSqlDatabase::removeDatabase(name);
+            OutsideWriter writer(m_dir.file(QStringLiteral("Data/Shop.db")));
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            writer.run(QStringLiteral("commit"));
         });
         while (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,6 +137,9 @@
     const double median = (delays[3] + delays[4]) / 2;
     EXPECT_LT(median, 15.0) << "ms from one writer's commit to the waiting writer's end; longest "
                             << delays.back();
+    // Each round stored the holder's row and the waiter's.
+    EXPECT_EQ(peek(QStringLiteral("Shop"), QStringLiteral("select count(*) from items")).toInt(),
+              int(2 * delays.size()));
 }
 
 // Fifteen modules insert at once, with a busy time-out of 2 s: every insert is stored, none gives up.
@@ -149,7 +174,8 @@
 }
 
 // A writer of another process says nothing when it ends: a module's insert waits for it through the
-// engine's steps, and stores once it has ended within the time-out, or fails at the time-out.
+// engine's steps, and stores once it has ended within the time-out, or fails at the time-out. The
+// failed insert leaves no row, and the module's next one is stored.
 TEST_F(SqliteWriteWait, AWriterOfAnotherProcessIsWaitedForUpToTheTimeOut)
 {
     ConnectRec.TimeOut = 1;
@@ -170,4 +196,60 @@
     EXPECT_GE(waited, 950.0);
     EXPECT_LT(waited, 1550.0);
     EXPECT_TRUE(operLog().contains("locked")) << operLog().toStdString();
-}
+
+    EXPECT_TRUE(ExecSqlLocal(kShop, QStringLiteral("insert into items values(3, 'again')"), false));
+    EXPECT_EQ(peek(QStringLiteral("Shop"), QStringLiteral("select count(*) from items")).toInt(), 2);
+}
+
+// Only the writers of the taken file wait: an insert into another file and a read of the taken one are
+// done while the lock is held. The writer ends after both, so a call that waited would take the whole
+// time-out of 5 s.
+TEST_F(SqliteWriteWait, AWriterOfAnotherProcessHoldsUpNeitherReadersNorOtherFiles)
+{
+    ConnectRec.TimeOut = 5;
+    ModuleConnection connection;
+    ModuleConnection::Scope scope(connection);
+    OutsideWriter outside(m_dir.file(QStringLiteral("Data/Shop.db")));
+    outside.run(QStringLiteral("insert into items values(1, 'unfinished')"));
+
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(ExecSqlLocal(kStock, QStringLiteral("insert into items values(1, 'stock')"), false));
+    EXPECT_LT(msBetween(start, Clock::now()), 2500.0);
+
+    QVariant data;
+    start = Clock::now();
+    GetLargeDataLocal(kShop, QStringLiteral("select count(*) from items"), -1, data);
+    EXPECT_LT(msBetween(start, Clock::now()), 2500.0);
+    EXPECT_EQ(data.metaType().id(), QMetaType::QByteArray);
+
+    outside.run(QStringLiteral("commit"));
+    EXPECT_EQ(peek(QStringLiteral("Stock"), QStringLiteral("select count(*) from items")).toInt(), 1);
+    EXPECT_EQ(peek(QStringLiteral("Shop"), QStringLiteral("select count(*) from items")).toInt(), 1);
+}
+
+// Several modules wait for a writer of another process that gives up: none stores before it ends, all
+// store afterwards, and the row it had written is not there.
+TEST_F(SqliteWriteWait, WritersWaitingForAnotherProcessStoreWhenItRollsBack)
+{
+    ConnectRec.TimeOut = 5;
+    const int writers = 3;
+    OutsideWriter outside(m_dir.file(QStringLiteral("Data/Shop.db")));
+    outside.run(QStringLiteral("insert into items values(1, 'abandoned')"));
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            ModuleConnection connection;
+            ModuleConnection::Scope scope(connection);
+            if (ExecSqlLocal(
+                    kShop, QStringLiteral("insert into items values(%1, 'waited')").arg(10 + w), false))
+                ++stored;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(stored.load(), 0);
+    outside.run(QStringLiteral("rollback"));
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(stored.load(), writers);
+    EXPECT_EQ(peek(QStringLiteral("Shop"), QStringLiteral("select count(*) from items")).toInt(), writers);
+}
